The failure banner checks its message colour against the window's plain background colour, even when the banner sits on a group box or card that paints something else. The hint and the warning sign are not checked against any background: the hint takes the quiet text colour and the sign takes plain orange, though both lie on the banner's tint. In such places a failure can be hard to read. Message, hint and sign should stay readable on what a shown banner really lies on, including after a style change, with their hues kept. Before it is shown, the window's colour may be assumed.

The local helper `warningText(const QWidget *)` lays `fillColor()` over the widget's `QPalette::Window` colour and asks `KitPalette::warningText` for a colour that is readable on the result. That is right only when the window's own colour is what lies behind the banner. If the parent paints a fill of its own, the contrast is computed for a surface that is not there.

An example shows the size of the error. Assume that the orange is near rgb(255, 149, 0), that the window is white, and that the parent is a card painted rgb(60, 60, 60). The present code measures against about rgb(255, 244, 230), so it picks a dark orange, and a colour that just reaches 4.5 there is drawn on about rgb(80, 69, 54). On that surface its contrast falls to roughly 1.9. With the card's colour as the base, `warningText` gets the dark brown and returns a light orange that keeps at least 4.5.

The other two parts have a different fault, because no background enters their choice at all. `restyle()` gives the sign the plain `KitPalette::orange()` and the hint `KitPalette::secondary(this)`. With the same assumed orange on a white window, the sign on the tint has a contrast of about 2.0, while `minimumSymbolContrast` is 3.0 for symbols that carry meaning. A sign whose accessible name is "Warning" surely belongs to those. The hint is the text colour at reduced strength, and black at half strength on that tint reaches only about 3.9. The real strength used by `secondary` still has to be checked, but nothing in `restyle()` guards it.

`KitPalette` already has what I need. `backgroundBehind` asks the parent's painting for the most common colour behind a widget, and its contract says that no palette colour tells this for some styles. It reports what is behind the banner, not the banner's own card, so I still lay `fillColor()` over its answer. `readableOn` moves only the lightness of a colour, so the sign keeps its orange hue and the hint keeps the hue of the text. Picking another palette role instead of `Window` would only be a different guess.

I want one background for the three colours, so a small helper computes it and a second one returns the colours for sign, message and hint together. If each call in `restyle()` worked out its own background, the parent would be painted several times, and the three parts could again drift apart. The message still goes through `KitPalette::warningText`, so on a plain window it should come out as it does today.

The hint needs one extra step. `secondary` probably carries its reduced strength as alpha, and a contrast ratio is defined for opaque colours. I therefore lay it over the banner's background first and pass the opaque result to `readableOn`. Where that colour already reaches 4.5, the nearest readable colour should be the colour itself, so the hint looks the same as before. In the example with black at half strength, about rgb(128, 122, 115) becomes somewhat darker until it reaches 4.5.

The harder question is when to ask. The constructor calls `restyle()` at its end, and at that moment the banner has no place in its parent, and the parent may itself still be under construction. Painting the parent then would tell nothing useful. So the helper uses `backgroundBehind` only while the banner is visible and is not a window of its own. Otherwise it falls back to the `Window` colour, which is the base used today, and a banner without a parent is covered by the same condition.

That makes being shown the point at which the colours must be worked out again. Overriding `showEvent` would be the usual way, but it needs a declaration in the class, and I want to leave the header alone. Doing the work in `paintEvent` would be worse, since it would paint the parent and change child palettes in the middle of painting. A small `QObject` that filters the banner's events and calls back on `QEvent::Show` does the job locally. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the banner it is deleted with it.

When the Show event arrives, Qt already counts the widget as visible, so `isVisible()` is true inside the callback and the parent is asked. The filter passes the event on through `QObject::eventFilter`, so the banner's normal handling goes on. A banner that is moved to another parent is hidden by Qt and has to be shown again, so this path covers it too. The callback runs the whole of `restyle()`, which also rebuilds the sign's pixmap for the current `devicePixelRatioF()`. Repeating it is harmless, as each value is simply set again.

`changeEvent` reacts to `PaletteChange` and `FontChange` only. A new style can fill a group box differently while the palette stays equal, and the colours would then be left over from the old fill. I add `StyleChange` to the types that lead to `restyle()`. The child labels receive their colours on their own widgets, so setting those does not bring the banner's handler round again.

Callers are not affected in what they pass or read back. The site detail view hands over a message and an optional hint through `setFailure`, and the site pane tests compare `hint()` with the expected text. Neither depends on a colour. What users may notice is a darker or lighter sign and hint wherever the old colours fell short, and a different message colour on a parent with its own fill.

A test should put the banner in a parent that paints a dark fill inside a light window, show it, and take the text colours of both labels. Each should have a `contrastRatio` of at least `minimumContrast` against `fillColor()` laid over that dark fill, allowing for rounding. A second case on a plain window in a light and a dark palette should check the hint at the same limit and the sign's solid pixels at `minimumSymbolContrast`. A third should change the style while the banner is visible and check the labels again.

@@ -7,10 +7,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 
 namespace {
@@ -24,11 +27,55 @@
     return fill;
 }
 
-// Readable on the banner's own tint over the window.
-QColor warningText(const QWidget *widget)
+// What the banner's sign and texts are drawn on: its own tint over what lies behind the banner.
+// Only a shown banner has a place in its parent to ask about; before that, the window's colour
+// has to do.
+QColor bannerBackground(const QWidget *banner)
 {
-    return KitPalette::warningText(KitPalette::over(fillColor(), widget->palette().color(QPalette::Window)));
+    const bool placed = banner->isVisible() && !banner->isWindow();
+    const QColor behind = placed ? KitPalette::backgroundBehind(banner)
+                                 : banner->palette().color(QPalette::Window);
+    return KitPalette::over(fillColor(), behind);
 }
+
+// The colours of the banner's parts, each readable on the banner's background.
+struct BannerColors {
+    QColor sign;
+    QColor message;
+    QColor hint;
+};
+
+BannerColors bannerColors(const QWidget *banner)
+{
+    const QColor background = bannerBackground(banner);
+    // Contrast is a matter of opaque colours, so the quieter text is laid on the background first.
+    const QColor quiet = KitPalette::over(KitPalette::secondary(banner), background);
+    BannerColors colors;
+    colors.sign = KitPalette::readableOn(KitPalette::orange(), background, KitPalette::minimumSymbolContrast);
+    colors.message = KitPalette::warningText(background);
+    colors.hint = KitPalette::readableOn(quiet, background);
+    return colors;
+}
+
+// Calls back whenever the watched widget is shown; lives as long as that widget.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> shown)
+        : QObject(watched), m_shown(std::move(shown))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
 
 } // namespace
 
@@ -62,6 +109,8 @@
     layout->setSpacing(6);
     layout->addLayout(row);
     layout->addWidget(m_hint);
+    // What lies behind the banner is known only once it is shown in its place.
+    new ShowWatcher(this, [this] { restyle(); });
     restyle();
 }
 
@@ -98,8 +147,15 @@
 void FailureBanner::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange: // another style may fill the parent differently
         restyle();
+        break;
+    default:
+        break;
+    }
 }
 
 void FailureBanner::restyle()
@@ -108,9 +164,10 @@
     // font does not make a narrow column that runs below the pane.
     setMaximumWidth(std::max(440, fontMetrics().averageCharWidth() * 60));
     const int side = fontMetrics().height();
-    m_icon->setPixmap(SymbolIcon::icon(QStringLiteral("exclamationmark.triangle.fill"), KitPalette::orange())
+    const BannerColors colors = bannerColors(this);
+    m_icon->setPixmap(SymbolIcon::icon(QStringLiteral("exclamationmark.triangle.fill"), colors.sign)
                           .pixmap(QSize(side, side), devicePixelRatioF()));
-    KitPalette::setTextColor(m_message, warningText(this));
-    KitPalette::setTextColor(m_hint, KitPalette::secondary(this));
+    KitPalette::setTextColor(m_message, colors.message);
+    KitPalette::setTextColor(m_hint, colors.hint);
     m_hint->setFont(KitPalette::caption(this));
 }
